The tests' Write helper always creates the Run key with KEY_ALL_ACCESS, so it cannot show what a handle from RegCreateKeyExA may do with fewer rights. We want setting and deleting a value checked for single and combined rights such as KEY_READ and KEY_WRITE, including that a refused call leaves the stored value in place. A wrong rights check could otherwise lose an autostart entry.

Write passes a fixed KEY_ALL_ACCESS to RegCreateKeyExA, then sets the value and closes the key. That mask contains every right the calls can ask about, so nothing that goes through the helper can be refused for lack of a right. If RegCreateKeyExA ignored its desired argument and always handed out full access, each use of Write would still return the same result, and the mistake would stay hidden there.

The combined masks deserve their own cases because of their values. KEY_SET_VALUE is 0x0002, KEY_READ is 0x20019 and KEY_WRITE is 0x20006. KEY_READ lacks the 0x0002 bit, but it shares 0x20000 with KEY_WRITE. A check that tests whether any bit of KEY_WRITE is present would therefore let a KEY_READ handle write. A check that compares the mask for equality with KEY_SET_VALUE would make the opposite mistake and refuse KEY_WRITE. Testing just KEY_QUERY_VALUE and KEY_SET_VALUE catches neither mistake, so the table needs the combined masks beside the single rights.

I give Write a third parameter, access, with KEY_ALL_ACCESS as its default. Calls that pass just the data, or the data and a name, keep asking for the same rights as today. The alternative is to repeat the whole create, set and close sequence inside a new test, but the helper already handles the early return and closes the key after a refused value. Delete can be asked for specific rights in the same way, so one table row can drive both operations: Write covers handles that come from RegCreateKeyExA, and Delete covers handles that come from opening the key.

Each row first stores "/old" in quotes with full access, so that it does not depend on what the previous row left behind. It then tries to write "/new" with the row's mask, reads the value back, and tries to delete it with the same mask. Today Write("\"/new\"") can ask for nothing but KEY_ALL_ACCESS and succeeds. With the parameter, Write("\"/new\"", kName, KEY_READ) has to return ERROR_ACCESS_DENIED, Read still has to give the quoted "/old", and the file has to exist after the refused delete. With KEY_WRITE, both calls have to return ERROR_SUCCESS, the value read between them is the quoted "/new", and the file is gone at the end.

Checking the stored state matters as much as checking the result, since a call could report the refusal after it has already replaced or removed the file. The value has to exist before the delete for the same reason: without it, a refused delete would leave no trace to compare. Read keeps its own path and does not use the row's mask, so the table makes no claim about reading through a handle that has only write rights. The row's name goes into each message, which identifies the mask when a check fails.

@@ -59,13 +59,14 @@
   // the temporary folder.
   fs::path Entry(const char* name = kName) const { return top_ / "config" / "autostart" / (std::string(name) + ".desktop"); }
 
-  // Writes as the monitor does: create the Run key, set the value, close.
-  LSTATUS Write(const std::string& data, const char* name = kName) {
+  // Writes as the monitor does: create the Run key, set the value, close. A test of the handle's
+  // rights can ask for fewer than the full access of the default.
+  LSTATUS Write(const std::string& data, const char* name = kName, REGSAM access = KEY_ALL_ACCESS) {
     HKEY key = nullptr;
     // Creating a key that already exists just opens it, so first and later writes take the same
     // path.
     LSTATUS result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_ALL_ACCESS, nullptr, &key, nullptr);
+                                     access, nullptr, &key, nullptr);
     if (result != ERROR_SUCCESS) return result;
     // The length of REG_SZ data counts the terminating null, hence the + 1.
     result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
@@ -287,6 +288,31 @@
   EXPECT_EQ(read, "\"/x\"");
 }
 
+TEST_F(RegistryTest, CombinedRightsDecideWhatMayChange) {
+  // KEY_READ and KEY_WRITE share a bit, but only KEY_WRITE contains KEY_SET_VALUE, which is the
+  // right that setting and deleting need.
+  const struct Case {
+    const char* what;
+    REGSAM access;
+    bool may_change;
+  } cases[] = {
+      {"query value", KEY_QUERY_VALUE, false}, {"read", KEY_READ, false},      {"set value", KEY_SET_VALUE, true},
+      {"write", KEY_WRITE, true},              {"all", KEY_ALL_ACCESS, true},
+  };
+  for (const auto& c : cases) {
+    // Stored with full access, so a refused call has something that it must leave alone.
+    ASSERT_EQ(Write("\"/old\""), ERROR_SUCCESS) << c.what;
+    const LSTATUS expected = c.may_change ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    // Write takes its handle from creating the key and Delete from opening it.
+    EXPECT_EQ(Write("\"/new\"", kName, c.access), expected) << c.what;
+    std::string read;
+    EXPECT_EQ(Read(read), ERROR_SUCCESS) << c.what;
+    EXPECT_EQ(read, c.may_change ? "\"/new\"" : "\"/old\"") << c.what;
+    EXPECT_EQ(Delete(kName, c.access), expected) << c.what;
+    EXPECT_EQ(fs::exists(Entry()), !c.may_change) << c.what;
+  }
+}
+
 // Runs `body` where the autostart folder cannot be written: as an unprivileged user when the
 // test runs as root (root writes anywhere), else behind a read-only folder. Returns the
 // body's result packed as its exit status.
